The filter-argument fuzz target says that every refusal is counted, but it never compares the counts with the argument it passed in. A parser that silently lost a value, counted one refusal twice or returned the wrong result for an argument would still pass. For each parse, the target should confirm that the result, the recorded filters and the rejected count agree with the documented contract, including the cut of overlong value texts. It should also confirm that clearing leaves no recorded filter behind. A run with refused values must not look like a success, so this accounting matters.

The opening comment promises that every refusal is counted, but the code that drives the parser cannot show it. The target calls parse_filter_argument twice, discards both return values and takes no counts before or after either call. It therefore has nothing to compare a refusal with. The check after clear_filters has a similar hole, because it looks at rejected_count and at none of the category counts.

This matters because of what the count is for. The parser's header says that a run with any rejected value must not look like a success, so a value that disappears without being recorded or counted is exactly the fault this target should find. Checks on the recorded entries cannot notice it, since a lost value leaves no entry to inspect.

The header gives enough of a contract to do the accounting from outside. An argument that does not begin with "--" returns 0 silently. One that does, but has no '=' or names no known type, returns 0 and adds one to rejected_count. Any other argument returns 1 and hands its values on, with one extra refusal when the values text is longer than FILTER_VALUES_MAX. I put this into check_argument, which snapshots the counts, makes the call and examines the differences. Both existing calls go through it, so the second one is also checked against categories that are already partly or completely filled.

To know how many values an argument carries, I count them independently in count_values. It takes the first FILTER_VALUES_MAX bytes, splits them at ',', drops the blanks in front of each item, removes one leading '!' and counts the item if anything is left. Calling parse_filter_values for this would be circular, since that is the code under test. The simpler alternative is to require that both calls produce the same differences, but that fails on correct behaviour: a category can fill up during the second call, and then values that were recorded the first time are refused.

Status values are the one exception to a plain sum. The header says that "404x" records 404 and also counts as rejected, so recorded plus rejected can exceed the number of values. I therefore require for every known filter that neither figure exceeds the value count and that their sum is at least that count. When status_count has not grown during the call, the sum must equal the count. That covers the text and time filters, and also a status argument whose values are all refused, because a value that draws both the ERROR text and the range warning still adds only one.

Take "--ip=10.0.0.1,,!10.0.0.2". Under the present lines, a parser that recorded the first address and silently dropped the second would get past both calls, because nothing there knows that two values were given. Under the new lines count_values gives 2, as the empty item in the middle does not count. One recorded and none rejected make 1, so the target aborts, while the correct result of two recorded and none rejected passes. With "--status=404x" the count is 1 and the first call gives one recorded and one rejected. The sum of 2 is accepted because status_count grew.

Limits across calls work out as well. If an argument carries 60 short method values, the first call records 60. The second can record only 40 before the category reaches MAX_FILTERS, and the other 20 are refused, so both calls account for 60 values. For an overlong text I take the extra refusal off before comparing, because it belongs to the argument and not to any single value. If the cut falls inside an item, the part before it still counts as a value, just as the header describes.

I leave the choice of filter type to the parser and do not repeat its keyword list. When the result is 0 for an argument beginning with "--", I require exactly one refusal and nothing recorded. When the result is 1, I require the "--" and an '='. A copy of the keyword order would be a second table to maintain, and it would add nothing to the question of whether values and refusals are accounted for.

After clear_filters the sum of all category counts must now be zero along with rejected_count, since the header promises a set that is all zero again. That also protects the accounting, because a leftover entry would carry over into the next input and make a failure depend on earlier ones. Useful seeds are an argument without "--", one with an unknown type, a status value with trailing text, a list that overfills a category on the second call, and a values text just over FILTER_VALUES_MAX. The opening comment changes too, so that it says what is now checked.

@@ -1,6 +1,8 @@
 // The filter-argument parser on arbitrary arguments: whatever is recorded stays within
 // its category's limits and count, the folded copy matches the value, a time range is
-// never empty and is what its value reads as again, and every refusal is counted.
+// never empty and is what its value reads as again, every value of a known filter is
+// recorded or refused, and each refusal is counted once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,63 @@
     }
 }
 
+// The entries recorded over all categories.
+int32_t recorded_total()
+{
+    return filters.status_count + filters.method_count + filters.ip_count + filters.user_agent_count +
+           filters.url_count + filters.time_count + filters.referrer_count + filters.remote_user_count +
+           filters.forwarded_for_count;
+}
+
+// How many values a values text holds, counted apart from the parser: the items between
+// commas up to the cut that are not empty without their leading blanks and one '!'.
+int32_t count_values(std::string_view values)
+{
+    int32_t count = 0;
+    values = values.substr(0, FILTER_VALUES_MAX);
+    while (!values.empty()) {
+        size_t end = std::min(values.find(','), values.size());
+        std::string_view item = values.substr(0, end);
+        values.remove_prefix(std::min(end + 1, values.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        if (!item.empty() && item.front() == '!')
+            item.remove_prefix(1);
+        if (!item.empty())
+            count++;
+    }
+    return count;
+}
+
+// Parses the argument and accounts for what the call returned, recorded and refused.
+void check_argument(std::string_view argument)
+{
+    int32_t status_before = filters.status_count;
+    int32_t recorded_before = recorded_total();
+    int32_t rejected_before = filters.rejected_count;
+    int32_t known = parse_filter_argument(argument);
+    int32_t recorded = recorded_total() - recorded_before;
+    int32_t rejected = filters.rejected_count - rejected_before;
+    bool dashed = argument.substr(0, 2) == "--";
+    if (known == 0) {
+        // Silent without the "--", one refusal with it.
+        if (recorded != 0 || rejected != (dashed ? 1 : 0))
+            abort();
+        return;
+    }
+    size_t equals = argument.find('=');
+    if (known != 1 || !dashed || equals == std::string_view::npos)
+        abort();
+    std::string_view values = argument.substr(equals + 1);
+    if (values.size() > FILTER_VALUES_MAX)
+        rejected--;  // the cut itself counts once, apart from the values
+    int32_t count = count_values(values);
+    // Only a status value with text after its number may be both recorded and refused.
+    if (recorded > count || rejected > count || recorded + rejected < count)
+        abort();
+    if (filters.status_count == status_before && recorded + rejected != count)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +113,8 @@
     (void)quiet;
     // Arguments reach the program as C strings: they end at the first NUL.
     std::string_view argument(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    parse_filter_argument(argument);
-    parse_filter_argument(argument);  // twice: counts and limits across calls
+    check_argument(argument);
+    check_argument(argument);  // twice: counts and limits across calls
     // The same bytes as one time value, whatever type name they carry.
     TimeRange range{};
     if (parse_time_range(argument, range) && range.from >= range.to)
@@ -76,7 +135,7 @@
     check_texts(filters.forwarded_for, filters.forwarded_for_count, FORWARDED_FOR_FILTER_MAX);
     check_times();
     clear_filters();
-    if (filters.rejected_count != 0)
+    if (filters.rejected_count != 0 || recorded_total() != 0)
         abort();
     return 0;
 }
